FakeController keeps folder, badge and badge-image calls in separate lists, so nobody can tell afterwards whether a badge was set before or after a folder change. That order matters, because the bus controller sends the badges set earlier ahead of a folder change. When the environment variable KRV_FINDER_SYNC_TRANSCRIPT names a file, FakeController should append one line to it for each such call, in the order the controller records them. Any path or label must still give one line that can be split into its fields. With the variable unset or empty, nothing is written.

FakeController stores each kind of call in its own vector. setDirectoryURLs pushes to directoryCalls_, setBadgeIdentifier to badgeCalls_ and setBadgeImage to imageCalls_. Each vector is in order, but nothing relates an entry in one vector to an entry in another. The order between kinds exists only while the calls are being made, and it is lost once they have been recorded.

That order is part of what the real controller promises: BusController first sends the badges set before a folder change, and then announces the change. Suppose a principal calls setBadgeIdentifier("modified", /wc/a) and then setDirectoryURLs({/wc}). Today badgeCalls_ holds ("modified", "/wc/a") and directoryCalls_ holds {/wc}. If the two calls come the other way round, both vectors hold exactly the same values. The fake therefore cannot tell the two sequences apart.

The direct solution would be a fourth list with its own getter, but that changes the class declaration, and every user of the fake would have to ask for the new list. An environment variable needs no new member and works for any program that already installs a FakeController, including the small tools that do so. The program already has this kind of switch: KRV_SYSTEM_VERSION changes the reported system version for one process. I follow that pattern with KRV_FINDER_SYNC_TRANSCRIPT, whose value is the path of the file. The existing vectors stay as they are, because tests compare their exact contents.

Each line starts with the kind of call, followed by its fields separated by tabs. For the example above the file gets a line with badge, modified and /wc/a, then a line with directories and /wc. In the reverse sequence the two lines swap places, which is the information missing today. For a badge I keep the (identifier, path) order of badgeCalls_. For an image I write the identifier and then the label, and leave out the pixels, since the image object stays available through imageCalls_.

Linux file names may contain tabs and newlines, so plain tab-separated text would be ambiguous. I write a tab as \t, a newline as \n and a backslash as two backslashes, so that a reader can undo the escaping without guessing. Empty fields must survive too, because an empty identifier clears a badge. The separator is added whenever the line already has text, and the kind is never empty, so clearing the badge of /wc/a gives badge, two tabs and then the path. An empty folder set gives the single word directories.

Threads need some care. The append happens while mutex_ is still held, directly after the vector is updated, so for one controller the file has the same order as the record. Two fakes in one process have different mutexes, so a second mutex in the unnamed namespace protects the write itself. It is always taken after mutex_, and the code under it only opens and writes the file, so it cannot form a lock cycle. With several controllers, their lines mix in the order in which they reach the file.

I read the variable on every call instead of once per process, so a test can give each case its own file. Such a test should set the variable before it starts other threads, because changing the environment while another thread calls getenv is not safe. The file is opened in append mode, so earlier contents stay and a caller who wants a fresh transcript removes the file first. If the file cannot be opened, the stream drops the line without throwing, and the in-memory record is already complete by then. I accept that silence, since the absent file shows the problem.

A test should make a badge call, a folder call and an image call, and compare the whole file with the three expected lines. A second case should use a path that contains a tab and a backslash, together with an empty identifier. A third should leave the variable unset and check that no file appears. In each case the getters should return what they return today.

@@ -5,8 +5,14 @@
  * call in. directoryURLs() answers from the last recorded setDirectoryURLs call. setSelection also
  * clears any reported failure, as BusController's does, so a failure is seen only by the action
  * that reported it.
+ *
+ * The folder, badge and badge-image calls are kept in separate lists. To see their common order,
+ * set KRV_FINDER_SYNC_TRANSCRIPT to a file path: each of these calls then appends a line there.
  */
 #include "findersync.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace findersync {
 
@@ -15,6 +21,33 @@
 // Empty until setDefaultController runs; defaultController() hands out a copy of the shared_ptr,
 // so a caller keeps its controller alive even if another one is installed meanwhile.
 std::shared_ptr<Controller> installed;  // guarded by installMutex
+
+// Keeps the lines of several FakeControllers whole; taken after a controller's own mutex.
+std::mutex transcriptMutex;
+
+// Appends one line to the file that KRV_FINDER_SYNC_TRANSCRIPT names; does nothing when the
+// variable is unset or empty. The fields, of which the first is the kind of call, are separated
+// by tabs; a backslash, tab or newline inside a field is written as \\, \t or \n. The variable is
+// read on every call, so a test may name a file per case. A file that cannot be opened is ignored.
+void appendToTranscript(const std::vector<std::string>& fields) {
+  const char* path = std::getenv("KRV_FINDER_SYNC_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += '\t';
+    for (const char c : field) {
+      switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        default: line += c;
+      }
+    }
+  }
+  line += '\n';
+  std::lock_guard lock(transcriptMutex);
+  std::ofstream(path, std::ios::app) << line;
+}
 }  // namespace
 
 std::shared_ptr<Controller> defaultController() {
@@ -30,6 +63,10 @@
 void FakeController::setDirectoryURLs(const foundation::URLSet& urls) {
   std::lock_guard lock(mutex_);
   directoryCalls_.push_back(urls);
+  // Written under mutex_, so the transcript has the order of the record.
+  std::vector<std::string> fields{"directories"};
+  for (const auto& url : urls) fields.push_back(url.path());
+  appendToTranscript(fields);
 }
 
 foundation::URLSet FakeController::directoryURLs() const {
@@ -44,12 +81,14 @@
   // Recorded as (identifier, path), the reverse of the (path, badge) order BusController keeps for
   // its pending badges.
   badgeCalls_.emplace_back(identifier, url.path());
+  appendToTranscript({"badge", identifier, url.path()});
 }
 
 void FakeController::setBadgeImage(std::shared_ptr<const graphics::Image> image, const std::string& label,
                                    const std::string& identifier) {
   std::lock_guard lock(mutex_);
   imageCalls_.push_back({std::move(image), label, identifier});
+  appendToTranscript({"image", identifier, label});
 }
 
 std::vector<foundation::FileURL> FakeController::selectedItemURLs() const {
